In the W6 interface workload, the elements lie on top of one another. The lower rows of labels run under the coloured images and the buttons, and the frame counter sits across the last label of the top row. Anyone watching the window therefore cannot tell whether the text is drawn properly. Please lay the interface out so that the counter, the labels, the images and the buttons each have their own space and can all be read. The number of elements, their texts and their font sizes must stay the same, because they define the workload.

W6 builds one canvas with 100 labels, 40 images, 20 buttons and a frame counter. Each loop computes its positions from literal numbers inside the call to `ui_object`. Each formula gives a sensible grid on its own, but no formula knows where the other grids end, and that is the cause of the overlap.

The label loop puts five labels in a row, 50 reference pixels apart vertically, starting at y 40. A hundred labels make 20 rows, so the last row starts at y 990 and ends at 1030. The images start at y 700 and the buttons at y 950, so both blocks overlap the area that the labels already use.

Label 67 shows the effect. It is in row 13, column 2, which puts it at x 780 to 1140 and y 690 to 730. The first image row covers y 700 to 750, and images 4 and 5 cover x 780 to 950 and x 970 to 1140. What stays free of that label is a strip 10 pixels high at one edge and a gap 20 pixels wide between the two images.

The same happens to every label from row 13 on, because the images are 170 wide with gaps of 20, while a label is 360 wide. Rows 13 to 17 meet the images and rows 18 and 19 meet the buttons, which makes 35 of the 100 labels. The images and buttons are created after the labels, so they are probably drawn over them.

The counter has a smaller version of the problem. It occupies x 1600 to 1900 and y 20 to 60, while label 4 occupies x 1520 to 1880 and y 40 to 80. Two pieces of text therefore share the area from x 1600 to 1880 and y 40 to 60, and the counter is the one text that changes on every frame.

The blocks have to share the height. The images and buttons already sit well: the images end at y 930, the buttons start at 950 and end at 1060. I leave both where they are and fit the counter and the labels into the 700 pixels before the images. With the counter at y 0 to 40 and the labels still starting at y 40, the 20 label rows have 660 pixels, which is exactly 33 each.

So the label cell becomes 33 high with a vertical pitch of 33, and its width of 360 and horizontal pitch of 370 stay. Label 67 moves to y 469 to 502, well clear of the images. Label 99, the last one, moves from y 990 to y 667 and ends at 700, where the image block begins. Label 4 keeps its corner at (1520, 40), and the counter now ends at y 40, where that label starts.

I considered more label columns instead of tighter rows. Six columns would leave about 310 pixels for each label, and the longest label text has 17 dots after its number, so at font size 24 it might wrap or run into its neighbour. Keeping five columns avoids that risk. A smaller font would also make room, but it would change the glyphs that the workload draws, and the font size should stay as it is.

A row of 33 pixels for a font size of 24 leaves room for a line height of up to 1.375 times the font size. That is probably enough for the font in use, but it should be confirmed by looking at the window. The counter's font size of 28 keeps its cell of 300 by 40, so only its position changes.

Changing only the literals would fix the picture today, but the next change to a count or a pitch could bring the overlap back without anyone noticing. I therefore describe each block with a small `UiGrid` value that holds its origin, cell size, pitch, number of columns and number of cells. The loops take their counts and positions from it, so the geometry is stated in one place, and `ui_cell` replaces the repeated arithmetic.

Because these values are constants, the compiler can check the layout. The assertions require that the cells within the label, image and button blocks do not overlap, that each block ends before the next one starts, and that the blocks stay inside an area of 1920 by 1080. Comparing the ends along y is enough, because the blocks are stacked on that axis. The comparisons use `<=`, since cells that only touch cover nothing, and the labels do touch the image block at 700.

The area of 1920 by 1080 is my reading of the present numbers: the images and buttons already reach x 1900 and the buttons y 1060. The canvas's default reference size should be checked against it. Even if it differs, the new layout reaches no further than the present one, because the furthest edges are still 1900 and 1060. The assertions do not depend on the direction in which y runs on the screen either.

A button's text still lies on its own button, as it should. It is a child at (0, 0) with the size of the button's cell, so it now takes that size from the button grid instead of a second copy of 170 by 50. Its font size of 22 and its alignment stay as they are.

The assertions already pin down the layout at compile time, so I see no need for a separate test. What remains is to run W6 once and look at the window. The workload still has the same elements and texts, but less of it overlaps, so its timing may shift slightly. If a recorded W6 figure is used for comparison, it should probably be measured again with this layout.

@@ -2,6 +2,8 @@
 // shadows), W6 interface and W5 clear. Each iteration is one whole frame at
 // the fixed 1/60 s step: the world's tick, the frame's drawing through the GL
 // backend and the buffer swap, vsync off. 60 warm-up frames come first.
+// W6 lays its counter, labels, images and buttons out in blocks of their own,
+// so that all of them can be read in the window.
 // BM_WindowScene runs the shipped scenes the same way: the splash, the
 // loading screen, the main menu and its showroom, then the five city levels
 // of "Driving", "City", "Free" and the ten parking challenges with the car
@@ -177,7 +179,58 @@
     return o;
 }
 
-// W6 interface: 100 labels, 40 coloured images, 20 buttons and a frame counter.
+// A block of equal cells filled row by row, in the canvas's reference pixels.
+struct UiGrid {
+    glm::vec2 origin;  // the first cell's corner
+    glm::vec2 cell;    // the size of a cell
+    glm::vec2 pitch;   // from one cell's corner to the next one's
+    int columns;
+    int count;
+
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // Where the last column and the last row end.
+    constexpr float end_x() const { return origin.x + pitch.x * (columns - 1) + cell.x; }
+    constexpr float end_y() const { return origin.y + pitch.y * (rows() - 1) + cell.y; }
+
+    constexpr bool cells_apart() const { return cell.x <= pitch.x && cell.y <= pitch.y; }
+    constexpr bool inside(const glm::vec2& area) const {
+        return origin.x >= 0 && origin.y >= 0 && end_x() <= area.x && end_y() <= area.y;
+    }
+
+    // The corner of cell k.
+    glm::vec2 at(int k) const {
+        return {origin.x + pitch.x * (k % columns), origin.y + pitch.y * (k / columns)};
+    }
+};
+
+// W6's layout: the counter, the labels, the images and the buttons, one block
+// after the other along y. The label rows share what the counter leaves
+// before the images, 33 pixels each for text of size 24.
+constexpr glm::vec2 kInterfaceArea{1920, 1080};
+constexpr UiGrid kCounterGrid{{1600, 0}, {300, 40}, {300, 40}, 1, 1};
+constexpr UiGrid kLabelGrid{{40, 40}, {360, 33}, {370, 33}, 5, 100};
+constexpr UiGrid kImageGrid{{20, 700}, {170, 50}, {190, 60}, 10, 40};
+constexpr UiGrid kButtonGrid{{20, 950}, {170, 50}, {190, 60}, 10, 20};
+
+// Cells and blocks may touch but not overlap: covered text cannot be read.
+static_assert(kLabelGrid.cells_apart(), "the labels overlap each other");
+static_assert(kImageGrid.cells_apart(), "the images overlap each other");
+static_assert(kButtonGrid.cells_apart(), "the buttons overlap each other");
+static_assert(kCounterGrid.end_y() <= kLabelGrid.origin.y, "the counter overlaps the labels");
+static_assert(kLabelGrid.end_y() <= kImageGrid.origin.y, "the labels overlap the images");
+static_assert(kImageGrid.end_y() <= kButtonGrid.origin.y, "the images overlap the buttons");
+static_assert(kCounterGrid.inside(kInterfaceArea) && kLabelGrid.inside(kInterfaceArea) &&
+                  kImageGrid.inside(kInterfaceArea) && kButtonGrid.inside(kInterfaceArea),
+              "the interface leaves its area");
+
+// A UI object that fills cell k of the grid.
+engine::GameObject* ui_cell(engine::Scene& scene, engine::GameObject* parent, const UiGrid& grid,
+                            int k) {
+    return ui_object(scene, parent, grid.at(k), grid.cell);
+}
+
+// W6 interface: 100 labels, 40 coloured images, 20 buttons and a frame counter,
+// placed by the grids above.
 struct InterfaceScene {
     engine::Text* counter = nullptr;
     int frames = 0;
@@ -188,32 +241,30 @@
         engine::GameObject* root = scene->create_object("Canvas");
         root->add_component<engine::RectTransform>();
         root->add_component<engine::Canvas>();
-        for (int k = 0; k < 100; ++k) {
-            engine::GameObject* o =
-                ui_object(*scene, root, {40 + (k % 5) * 370, 40 + (k / 5) * 50}, {360, 40});
+        for (int k = 0; k < kLabelGrid.count; ++k) {
+            engine::GameObject* o = ui_cell(*scene, root, kLabelGrid, k);
             auto* text = o->add_component<engine::Text>();
             text->set_text("Label number " + std::to_string(k) + std::string(8 + k % 10, '.'));
             text->set_font_size(24);
             text->set_color({1, 1, 1, 1});
         }
-        for (int k = 0; k < 40; ++k) {
-            engine::GameObject* o =
-                ui_object(*scene, root, {20 + (k % 10) * 190, 700 + (k / 10) * 60}, {170, 50});
+        for (int k = 0; k < kImageGrid.count; ++k) {
+            engine::GameObject* o = ui_cell(*scene, root, kImageGrid, k);
             o->add_component<engine::Image>()->set_color(
                 {0.2f + 0.02f * k, 0.5f, 0.9f - 0.02f * k, 1});
         }
-        for (int k = 0; k < 20; ++k) {
-            engine::GameObject* o =
-                ui_object(*scene, root, {20 + (k % 10) * 190, 950 + (k / 10) * 60}, {170, 50});
+        for (int k = 0; k < kButtonGrid.count; ++k) {
+            engine::GameObject* o = ui_cell(*scene, root, kButtonGrid, k);
             o->add_component<engine::Image>()->set_color({0.95f, 0.95f, 0.95f, 1});
             o->add_component<engine::Button>();
-            engine::GameObject* label = ui_object(*scene, o, {0, 0}, {170, 50});
+            // The text covers its own button, and that one alone.
+            engine::GameObject* label = ui_object(*scene, o, {0, 0}, kButtonGrid.cell);
             auto* text = label->add_component<engine::Text>();
             text->set_text("Button " + std::to_string(k));
             text->set_font_size(22);
             text->set_alignment(engine::TextAlignment::MiddleCenter);
         }
-        counter = ui_object(*scene, root, {1600, 20}, {300, 40})->add_component<engine::Text>();
+        counter = ui_cell(*scene, root, kCounterGrid, 0)->add_component<engine::Text>();
         counter->set_font_size(28);
         counter->set_color({1, 1, 0.4f, 1});
         return scene;
